The bound on unused OAuth clients can delete clients it should keep. The sweep counts the unused clients once and then deletes that excess in separate transactions. If registrations trim the same excess meanwhile, the sweep goes on below the bound. A registration can also delete the client it has just inserted, for instance after the clock is set back, and still report it as registered. Enforcing the bound should delete only clients that are past it at that moment, and a registration should always leave its own client stored, even when that leaves the store over the bound.

The bound on unused clients is enforced in two places that share one statement, `kDeleteOldestUnused`. `register_oauth_client` inserts, counts and trims inside one IMMEDIATE transaction. `delete_unused_oauth_clients` runs the age rule, reads the count with `fetch_optional`, and hands `unused - keep` as a budget to `delete_in_batches`. Both can remove clients that the bound was meant to keep, for different reasons.

In the sweep the problem is the age of the count. `fetch_optional` reads it in a statement of its own, and every batch that follows is a separate write in its own transaction. Between the count and any batch, other writers get their turns. A registration may trim the very same excess, and an authorization code issued to a client makes it used, which also lowers the count. The budget knows nothing of either, so the sweep continues to delete until it has spent a number that no longer describes the store.

Take `keep` at 10,000 and 10,500 unused clients left after the age rule, none of them holding a code or token. The sweep computes a budget of 500. Before its first batch, a registration with the same bound inserts its client, counts 10,501, and deletes 500, because its excess of 501 is capped at `kHousekeepingBatch`. That leaves 10,001. The sweep then deletes its 500 and leaves 9,501, so 499 clients within the bound are gone. With the count taken inside the batch's transaction, the sweep finds 1 client past the bound, deletes 1 and leaves 10,000.

In the registration the count is sound, but the choice of rows is not. `kDeleteOldestUnused` orders by `created_at` and then `rowid`, and nothing excludes the row inserted a moment earlier. The new client is normally the newest, so this usually goes unnoticed. It stops being the newest when the clock is set back, since `now_unix()` then gives it an earlier time than the clients already stored.

Suppose `max_unused` is 3 and three unused clients have `created_at` 1000, 1001 and 1002, while the clock now says 990. The registration counts 4, binds a limit of 1, and the oldest row is its own. It deletes that row, commits, logs "db: registered oauth client" and returns 1. The route in metadata.cpp calls this function and probably answers with that `client_id`, so the caller would hold an id that the store does not know. With the new client spared, the row from 1000 goes instead, and the return value is still 1.

There is a second way to the same result without any clock change. The count includes clients with `used = 0` that hold a code or token, while the delete skips them. If three such clients fill a bound of 3, the fourth registration counts 4, and the only row the delete may take is the new one. Under the new lines it finds no eligible row, returns 0, and four clients remain. I accept that overshoot, because a registration that succeeds must leave a client behind.

One alternative is to leave the protected clients out of the count. That would cure the last example but not the clock, and it would change what the bound means for every store that holds such clients. I keep the count as it is, covering every row with `used = 0`, and I keep the comment that a trim can therefore delete fewer rows than the excess.

For the sweep, I could also recount between calls to `delete_in_batches`, but any count read outside the deleting transaction leaves the same gap, only narrower. The count and the delete have to share one write transaction. The registration already does exactly that, so the right shape is one helper for both: `trim_past_bound` counts, deletes at most one batch, and leaves the transaction to its caller. `in_write_transaction` holds the lease, the IMMEDIATE transaction and the commit that the registration writes out by hand today.

Counting in every batch makes the cost of the count matter more. A full `COUNT(*)` would walk every unused client again for each batch, which is wasteful when an old store has a large excess. The delete never takes more than `kTrimBatch` rows, so the exact size of a larger excess is of no use. `kCountPastBound` therefore skips `bound` entries of the partial index with OFFSET and counts at most `kTrimBatch` after them. The result is the excess itself, already capped, so neither the subtraction nor the comparison guarding it against wrapping is needed.

OFFSET brings one trap. Integers are bound as signed 64-bit values and SQLite reads a negative OFFSET as 0, so a `bound` above the signed maximum would make every unused client look excessive. The present comparison `unused > keep` handles such a value correctly, and I want to preserve that. Clamping the offset to the largest `std::int64_t` does so, since no table holds that many rows.

To spare the new client, `kDeleteOldestUnused` gets the condition `o.client_id IS NOT ?`. I choose `IS NOT` rather than `<>` because the sweep has no client to spare and binds NULL. With `<>` a NULL would make the condition unknown for each row and the sweep would delete nothing, whereas `IS NOT NULL` holds for any row with an id. One statement thus serves both callers, and an optional `std::string_view` expresses the difference in C++.

The sweep now needs a loop of its own, because `delete_in_batches` runs a single statement per batch and cannot put a count before it. `sweep_past_bound` keeps the manners of the batched deletes: it asks `stop` before each batch, ends when a batch comes out short, and sleeps after a full batch for as long as the batch took, or `kBatchPause` if that is longer. The lease ends when `in_write_transaction` returns, so the sleep holds neither the write turn nor a connection. The separate `stop` check between the two stages stays where it is.

An excess of exactly 500 costs one extra round: the first batch is full, so the loop pauses, counts 0 past the bound and returns. That is cheap, and it is also what makes the loop correct, since only a fresh count can tell that the work is done. A sweep with nothing past the bound now takes the write turn for one count, where it used to do a plain read. Sweeps are housekeeping and the count is limited, so I consider that acceptable.

Tests should pin the registration first. One case stores three clients with later `created_at` values, registers a fourth with a bound of 3, and expects a return of 1, the new client present and the oldest of the others gone. Another fills the bound with unused clients that hold tokens and expects 0 with the new client present. For the sweep, a `stop` callback that registers a client on the call just before the first batch of the bound gives a deterministic interleaving, because no lease is held at that point. The number of unused clients left must then equal `keep`, not fall below it.

@@ -7,11 +7,14 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/log.hpp"
 #include "velmora_mcp/db/connection.hpp"
@@ -56,23 +59,68 @@
   "AND NOT EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.client_id = o.client_id) "
 
 // Ordering by `created_at` and then `rowid` follows the partial index and breaks ties between
-// clients registered in the same second in a fixed way.
-constexpr Sql kDeleteOldestUnused = VELMORA_UNUSED_CLIENTS "ORDER BY o.created_at, o.rowid LIMIT ?)";
+// clients registered in the same second in a fixed way. `IS NOT ?` spares the client bound there,
+// and none when NULL is bound.
+constexpr Sql kDeleteOldestUnused =
+    VELMORA_UNUSED_CLIENTS "AND o.client_id IS NOT ? ORDER BY o.created_at, o.rowid LIMIT ?)";
 constexpr Sql kDeleteUnusedCreatedBefore =
     VELMORA_UNUSED_CLIENTS "AND o.created_at < ? ORDER BY o.created_at, o.rowid LIMIT ?)";
 
 #undef VELMORA_UNUSED_CLIENTS
 
-// This counts every client with `used = 0`, including ones skipped by the deletes because they
-// still hold a code or token. A trim can therefore delete fewer rows than the excess it computed.
-constexpr Sql kCountUnused =
-    "SELECT COUNT(*) FROM oauth_clients INDEXED BY idx_oauth_clients_unused_created_at WHERE used = 0";
+// The most clients one transaction deletes to enforce the bound.
+constexpr auto kTrimBatch = static_cast<std::uint64_t>(kHousekeepingBatch);
 
-std::int64_t count_unused(SQLite::Database& db) {
-  SQLite::Statement st(db, kCountUnused.text);
+// This counts the clients with `used = 0` past the first OFFSET ones, and stops at LIMIT. It
+// includes ones skipped by the deletes because they still hold a code or token, so a trim can
+// delete fewer rows than the excess it computed.
+constexpr Sql kCountPastBound =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM oauth_clients "
+    "INDEXED BY idx_oauth_clients_unused_created_at WHERE used = 0 LIMIT ? OFFSET ?)";
+
+// How many unused clients are stored beyond `bound`, `kTrimBatch` at most.
+std::uint64_t count_past_bound(SQLite::Database& db, std::uint64_t bound) {
+  // SQLite takes a negative OFFSET for 0, so a huge bound is clamped rather than wrapped.
+  const auto offset = std::min<std::uint64_t>(bound, std::numeric_limits<std::int64_t>::max());
+  SQLite::Statement st(db, kCountPastBound.text);
+  bind_all(st, kTrimBatch, offset);
   // COUNT(*) always yields one row, so the step is not checked.
   st.executeStep();
-  return st.getColumn(0).getInt64();
+  return static_cast<std::uint64_t>(st.getColumn(0).getInt64());
+}
+
+// Deletes the oldest unused clients beyond `bound`, one batch at most and never `spared`. It runs
+// inside the caller's write transaction, so the count still holds when the rows are deleted.
+std::uint64_t trim_past_bound(SQLite::Database& db, std::uint64_t bound,
+                              const std::optional<std::string_view>& spared) {
+  const std::uint64_t excess = count_past_bound(db, bound);
+  return excess == 0 ? 0 : run(db, kDeleteOldestUnused, spared, excess);
+}
+
+// Runs `work` in the pool's write turn and one IMMEDIATE transaction; the count it returns.
+template <class F>
+std::uint64_t in_write_transaction(const Pool& pool, F&& work) {
+  auto lease = detail::PoolAccess::acquire_for_write(pool);
+  SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
+  const std::uint64_t n = work(lease.db());
+  tx.commit();
+  return n;
+}
+
+// Trims batch after batch, each with a count of its own, until one comes out short or `stop`
+// holds. Like `delete_in_batches`, it leaves the store to other writers after each full batch.
+std::uint64_t sweep_past_bound(const Pool& pool, std::uint64_t keep, const std::function<bool()>& stop) {
+  std::uint64_t total = 0;
+  while (!(stop && stop())) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint64_t n = in_write_transaction(
+        pool, [&](SQLite::Database& db) { return trim_past_bound(db, keep, std::nullopt); });
+    total += n;
+    if (n < kTrimBatch) break;
+    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - started, kBatchPause));
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,30 +129,17 @@
                                     std::string_view redirect_uris,
                                     const std::optional<std::string>& client_name, std::uint64_t max_unused) {
   const std::uint64_t deleted = step("registering oauth client", [&] {
-    // The write turn and the IMMEDIATE transaction make the insert, the count and the trim commit
-    // or roll back together.
-    auto lease = detail::PoolAccess::acquire_for_write(pool);
-    SQLite::Database& db = lease.db();
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement insert(db,
-                             "INSERT INTO oauth_clients (client_id, redirect_uris, client_name, created_at) "
-                             "VALUES (?, ?, ?, ?)");
-    bind_all(insert, client_id, redirect_uris, client_name, now_unix());
-    insert.exec();
-    std::uint64_t n = 0;
-    // The count runs after the insert inside the same transaction, so it includes the new client.
-    const auto unused = static_cast<std::uint64_t>(count_unused(db));
-    if (unused > max_unused) {
-      SQLite::Statement trim(db, kDeleteOldestUnused.text);
-      // The excess is capped at `kHousekeepingBatch`. For example, with `max_unused` 10,000 and
-      // 10,003 counted, LIMIT 3 is bound; any excess above the cap is left for the housekeeping
-      // sweep.
-      bind_all(trim, std::min<std::uint64_t>(unused - max_unused, kHousekeepingBatch));
-      // `exec` returns the number of rows the DELETE changed.
-      n = static_cast<std::uint64_t>(trim.exec());
-    }
-    tx.commit();
-    return n;
+    // The insert, the count and the trim commit or roll back together.
+    return in_write_transaction(pool, [&](SQLite::Database& db) {
+      run(db,
+          "INSERT INTO oauth_clients (client_id, redirect_uris, client_name, created_at) "
+          "VALUES (?, ?, ?, ?)",
+          client_id, redirect_uris, client_name, now_unix());
+      // The count includes the new client, but the trim spares it: it need not be the newest (the
+      // clock may have been set back) nor have an older one to go in its place. Any excess above
+      // one batch is left for the housekeeping sweep.
+      return trim_past_bound(db, max_unused, client_id);
+    });
   });
   velmora::log::info(kTarget, "db: registered oauth client", {{"client_id", client_id}});
   if (deleted > 0) {
@@ -117,16 +152,13 @@
 std::uint64_t delete_unused_oauth_clients(const Pool& pool, std::int64_t created_before, std::uint64_t keep,
                                           const std::function<bool()>& stop) {
   auto deleted = step("deleting unused oauth clients", [&] {
-    // The age rule runs first, so the count taken afterwards sees only what it left. The bound
-    // then removes just the remaining excess. For example, with `keep` 10,000 and 10,500 left, the
-    // 500 oldest eligible clients are deleted.
+    // The age rule runs first, so the bound sees only what it left and removes just the remaining
+    // excess. For example, with `keep` 10,000 and 10,500 left, the 500 oldest eligible clients are
+    // deleted, or fewer when registrations trim some of them meanwhile.
     std::uint64_t n = delete_in_batches(pool, stop, kNoBudget, kDeleteUnusedCreatedBefore, created_before);
     // A stop between the two stages returns the deletions made so far.
     if (stop && stop()) return n;
-    const auto unused =
-        static_cast<std::uint64_t>(fetch_optional(pool, read_first_i64, kCountUnused).value_or(0));
-    // The comparison guards the unsigned subtraction from wrapping around.
-    if (unused > keep) n += delete_in_batches(pool, stop, unused - keep, kDeleteOldestUnused);
+    n += sweep_past_bound(pool, keep, stop);
     return n;
   });
   if (deleted > 0) velmora::log::info(kTarget, "db: deleted unused oauth clients", {{"count", deleted}});
